The rewarded video tests cover only some of the ways an ad can end. With a window, the close button is tried only after the reward and Escape only before it, and the player who leaves halfway in a headless run is not played at all. The close-button test also stops looking at the reward count once the ad is gone, so a second payment on closing would pass. Please cover the button and Escape on both sides of the reward point, plus the headless early close, and check that the reward count still holds well after the ad has closed.

A rewarded video has two outcomes that matter: the player either gets the reward once or does not get it. Which one happens depends on when the ad closes relative to its reward point, and an ad can close in several ways. With a window the player can use the close button or Escape, and in a headless run the ad closes by itself. The present cases sample these combinations rather than covering them.

With a window, the button is clicked only after the reward, at 3.05 + 3.1 seconds from the request. Escape is pressed only before it, at 3.05 + 1 seconds. Nobody clicks the button while it reads Skip, and nobody presses Escape once the video has paid. A fault that let the Skip button pay, or that made Escape stop working after the countdown, would pass these cases.

The close-button case has a second weakness. It checks that `rewards` is 1 before the click, then clicks, steps once and checks only that `TestAdCanvas` is hidden. Suppose closing the ad ran the callback again. `rewards` would become 2, and the present lines would still pass, because the count is never read after the click. The Escape case is stricter, since it runs five more seconds and then reads the count.

The headless early close is missing altogether. The fixture already holds `answers`, the set of answers that both simulated ad systems share, but uses it only in `SetUp`. `AdAnswers::queue` accepts "close-early" for the next rewarded show, and the ad settings describe that as the player closing halfway, before the reward. So the behaviour exists and can be asked for, and no new support code is needed.

I considered adding the missing cases by copying the existing bodies. That would repeat the request with its counting callback six times, the four-line key press twice, and the five-second wait in every forfeiting case. The copies would also drift, and the close-button case is already weaker than the Escape one. I prefer three small fixture functions: `requestVideo` for the request, `pressEscape` for one key press, and `expectClosedWith` for the state after an ad is gone.

`expectClosedWith` is the part that sharpens the checks. It takes the expected number of rewards, checks that the canvas is hidden, reads the count at once, runs five seconds and reads it again. The first reading catches a wrong payment at the moment of closing, and the second catches one that comes late. In the example above, where closing pays a second time, the count is 2, the expected value is 1, and the case now fails.

`requestVideo` also carries the check that `AdsManager::Instance` is present, which today stands only in the first case. Moving it there loses nothing and gives it to each request. An `ASSERT_NE` inside a void function returns only from that function, so the test body would go on after a missing instance. That is acceptable, because the test has already been recorded as failed, and the canvas checks that follow fail too instead of dereferencing anything.

The times need names as well, because the same literals would otherwise spread to three more cases. `kVideoSeconds` is 3 and feeds `showSeconds`, so the setting and the waits cannot disagree. `kUntilAdShows` is `AdsManager::kRewardedWait + 0.05`, which is 3.05 because that wait is 3 seconds. `kUntilVideoEnds` is `kVideoSeconds + 0.1`, which is 3.1. The comment in the first case that adds these up to 6.15 seconds therefore stays true.

I take the wait from `AdsManager` rather than writing 3 again because it is the length of the loading panel, not something these tests choose. If that wait changes, the tests follow it. The video length is different: the fixture sets it, so the constant belongs here.

For the headless early close, the point of observation has to separate leaving halfway from watching to the end. The ad comes up about 3 seconds after the request, so its middle lies at about 4.5 seconds and its end at about 6. The new case first checks that the canvas is up at 3.05 seconds, then runs `kVideoSeconds / 2 + 0.5`, which is 2 seconds, and looks at about 5.05. An ad closed halfway is gone by then, while one that ignored the queued answer would still be on the screen and fail the check.

That case needs `ASSERT_TRUE` on the result of `queue`. The function returns false and queues nothing for a text it does not know, so a misspelt answer would otherwise turn up later as a puzzling canvas failure. It also keeps the fixture headless, because it is about an ad that closes without a player's input. The check that the canvas is visible first matters too, since a count of zero would mean little if no ad had ever appeared.

For the two new window cases I reuse the moments that the existing ones have already chosen. The Skip button is clicked one second into the video, exactly where the Escape case finds the label reading Skip. A rewarded `TestAdScreen` may be closed at any time, so `click` should return true there. Escape after the reward is pressed at 6.15 seconds, where the close-button case already finds the ad waiting for the player. The expected counts are 0 and 1 respectively.

I leave some things alone on purpose. The first case keeps its checks on the loading panel, the title and the time scale, and its final checks still run straight after the video, without the extra five seconds. The new cases do not repeat the panel and time scale checks, because their subject is the reward. I also do not check what the button says once the reward is earned, since nothing here fixes that text.

The introductory comment has to follow, because it says only that the headless ad closes by itself. It should mention that the answers decide between the end and halfway, and that the player can use the button or Escape. With that in place, the button and Escape are each tried before and after the reward point, and the headless ad is tried at its end and halfway. Each case pins the exact number of rewards.

@@ -2,8 +2,9 @@
  * Plays the rewarded video through the real start-up scene, from the request by way of the loading
  * panel and the test ad's canvas to the reward. The ad network and the mediation are simulated
  * systems that share one set of answers, and the tests read results from scene objects and labels.
- * Headless, the ad closes by itself; with a window it waits for the player, who can close it after
- * the reward or skip it and lose the reward.
+ * Headless, the ad closes by itself, at its end or halfway as the answers decide. With a window it
+ * waits for the player, who can close it after the reward or skip it and lose the reward, with the
+ * button or with Escape.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 using bl::test::HeadlessGame;
 
+// Real seconds: the length of the video, the time from the request until the ad is surely up, and
+// the time from then until the video has surely ended.
+constexpr double kVideoSeconds = 3;
+constexpr double kUntilAdShows = AdsManager::kRewardedWait + 0.05;
+constexpr double kUntilVideoEnds = kVideoSeconds + 0.1;
+
 // The start-up scene with its service objects and both ad stand-ins, as the game runs it.
 class RewardedVideoRoad : public ::testing::Test {
   protected:
@@ -37,7 +44,7 @@
         s.setFill(1);
         // Half a second to load and three to show; the times in the tests below build on these.
         s.loadLatency = 0.5;
-        s.showSeconds = 3;
+        s.showSeconds = kVideoSeconds;
         answers = std::make_shared<bl::ads::AdAnswers>(s, 3);
         bl::Engine& e = game.engine();
         // The systems are in place before the scene is activated, so its service objects find them
@@ -50,6 +57,24 @@
         // Gives the services time to start and the first 0.5 s loads time to finish.
         game.runFor(2);
     }
+    void requestVideo() {
+        ASSERT_NE(AdsManager::Instance, nullptr);
+        AdsManager::Instance->ShowRewardedWithLoading([this] { ++rewards; }, true);
+    }
+    // Held for one step and then released, which makes a single key press.
+    void pressEscape() {
+        game.engine().input().setKey(bl::Key::Escape, true);
+        game.step();
+        game.engine().input().setKey(bl::Key::Escape, false);
+        game.step();
+    }
+    void expectClosedWith(int expectedRewards) {
+        EXPECT_FALSE(visible("TestAdCanvas"));
+        EXPECT_EQ(rewards, expectedRewards);
+        // Longer than the whole video, so a reward that came late would be counted.
+        game.runFor(5);
+        EXPECT_EQ(rewards, expectedRewards);
+    }
     bool visible(const char* name) {
         bl::GameObject* o = game.tryObject(name);
         // A missing object counts as hidden, and so does an active one under an inactive parent.
@@ -58,22 +83,21 @@
 };
 
 TEST_F(RewardedVideoRoad, LoadingPanelThenTheTestAdThenTheReward) {
-    ASSERT_NE(AdsManager::Instance, nullptr);
-    AdsManager::Instance->ShowRewardedWithLoading([this] { ++rewards; }, true);
+    requestVideo();
     EXPECT_TRUE(visible("LoadingAdPanel"));
     EXPECT_EQ(game.label("AdStatusText"), "Loading AD...");
     // The game stands still from the moment of the request, so the wait for the ad cannot depend
     // on scaled time.
     EXPECT_EQ(game.engine().time().timeScale(), 0.0f);
 
-    game.runFor(3.05);
+    game.runFor(kUntilAdShows);
     ASSERT_TRUE(visible("TestAdCanvas"));
     EXPECT_EQ(game.label("TestAdTitle"), "TEST AD");
     EXPECT_EQ(rewards, 0);
 
     // Together with the 3.05 s before, this is 6.15 s: the 3 s wait, the 3 s video and a small
     // margin.
-    game.runFor(3.1);
+    game.runFor(kUntilVideoEnds);
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(visible("TestAdCanvas"));
     EXPECT_FALSE(visible("LoadingAdPanel"));
@@ -82,32 +106,55 @@
 
 TEST_F(RewardedVideoRoad, InTheWindowThePlayerClosesTheAdAfterTheReward) {
     game.engine().application().setHeadless(false);
-    AdsManager::Instance->ShowRewardedWithLoading([this] { ++rewards; }, true);
-    game.runFor(3.05 + 3.1);
+    requestVideo();
+    game.runFor(kUntilAdShows + kUntilVideoEnds);
     EXPECT_EQ(rewards, 1);
     ASSERT_TRUE(visible("TestAdCanvas")) << "a window's ad waits for the player";
     EXPECT_TRUE(game.click("TestAdClose"));
     game.step();
-    EXPECT_FALSE(visible("TestAdCanvas"));
+    expectClosedWith(1);
+}
+
+TEST_F(RewardedVideoRoad, InTheWindowEscapeAfterTheRewardClosesTheAdAndKeepsTheReward) {
+    game.engine().application().setHeadless(false);
+    requestVideo();
+    game.runFor(kUntilAdShows + kUntilVideoEnds);
+    ASSERT_TRUE(visible("TestAdCanvas"));
+    pressEscape();
+    expectClosedWith(1);
 }
 
 TEST_F(RewardedVideoRoad, InTheWindowEscapeSkipsTheVideoAndForfeitsTheReward) {
     game.engine().application().setHeadless(false);
-    AdsManager::Instance->ShowRewardedWithLoading([this] { ++rewards; }, true);
+    requestVideo();
     // About one second into the three-second video, so the reward is not yet earned and the button
     // still reads Skip.
-    game.runFor(3.05 + 1);
+    game.runFor(kUntilAdShows + 1);
     ASSERT_TRUE(visible("TestAdCanvas"));
     EXPECT_EQ(game.label("TestAdCanvas/TestAdClose/Label"), "Skip");
-    // Held for one step and then released, which makes a single key press.
-    game.engine().input().setKey(bl::Key::Escape, true);
+    pressEscape();
+    expectClosedWith(0);
+}
+
+TEST_F(RewardedVideoRoad, InTheWindowTheSkipButtonForfeitsTheReward) {
+    game.engine().application().setHeadless(false);
+    requestVideo();
+    game.runFor(kUntilAdShows + 1);
+    ASSERT_TRUE(visible("TestAdCanvas"));
+    EXPECT_TRUE(game.click("TestAdClose"));
     game.step();
-    game.engine().input().setKey(bl::Key::Escape, false);
-    game.step();
-    EXPECT_FALSE(visible("TestAdCanvas"));
-    // Longer than the rest of the video, so a reward that came late would be counted.
-    game.runFor(5);
-    EXPECT_EQ(rewards, 0);
+    expectClosedWith(0);
+}
+
+TEST_F(RewardedVideoRoad, HeadlessAVideoClosedHalfwayForfeitsTheReward) {
+    // The queued answer stands for a player who leaves in the middle of the video.
+    ASSERT_TRUE(answers->queue("close-early"));
+    requestVideo();
+    game.runFor(kUntilAdShows);
+    ASSERT_TRUE(visible("TestAdCanvas"));
+    // Past the middle but before the end, when an ad watched in full would still be up.
+    game.runFor(kVideoSeconds / 2 + 0.5);
+    expectClosedWith(0);
 }
 
 TEST_F(RewardedVideoRoad, ServiceObjectsSurviveTheMainMenu) {
